When one of the list box tests fails, the output often gives only two values and leaves the reader to work out which rule was broken. The shown-line cases report a bare pair such as "60 20", the drawing checks repeat the same case name for four different properties, and a failing script run does not show the Lua error. The routing, shown-line, drawing, script class and selection animation checks should say in plain words what they expect, and script failures should include the log. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest already gives the line, the compared expressions and the two values. What it cannot give is the rule behind the comparison, and here that rule is either missing or sits in a source comment that never reaches the output.

The shown-line table is the clearest example. Each case has a height, a line height and an expected count, and the failure text is just c.height and c.lineHeight with a space between them. If GetShownLineCount returned 3 for the second case, the message would end in "60 20", which does not even say which number is which. The point of that case is that a line ending exactly on the bottom edge does not count, and nobody learns that from the pair.

So I give each shown-line case a name that states its rule, and I label the two numbers. The same failure then reads "a line that ends on the bottom edge is not shown: height 60, line height 20". The names have to match the arithmetic. The header's rule is that line k shows while (k + 1) < height / line height. For 60 and 20 the quotient is 3, so only lines 0 and 1 pass and the count is 2. For 61 and 20 it is 3.05, so line 2 passes as well and the count is 3. For 20 and 20 the quotient is 1 and nothing passes.

The first case needs care, because its count is limited by the items and not by the box. A height of 100 with lines of 20 leaves room for four lines under that rule, yet the expected value is 3, since the list holds three items. A name such as "all lines fit" would hide this, so I write that the items run out before the box does.

The rest of that test has the opposite problem: the same expression is checked twice for different reasons. GetSelectedPos is compared with -1 once after SetSelectedPos(3), where the index is past the last item, and once after RemoveAllItems. Both failures print the same expression and differ only in the line number and the value found. GetLineHeight is compared with 35 twice as well, before and after SetFont. A short message on each one separates them, and I keep the comment about the "Main" font because it explains where the 35 comes from.

In the drawing test, every check inside the loop prints c.name, which tells whether the sprite is over or under the text but not which property is wrong. The two colour checks both expect 0x7FFFFFFF, one for the sprite and one for the first letter, so their messages should say whose opacity is off. I keep c.name in front and append the property. The remark about the middle of line 1 moves from a comment into the message, and it still holds: the expected top of the box is 120, so with a line height of 20 line 1 runs from 140 to 160 and its middle is 150. The comment about the font's colour moves the same way.

The script class test needs something different. When Run returns false, the assertion stops the test and prints only that the value was false, so the later LuaErrorCount check is never reached. The useful information is the Lua error, which the script host probably writes to the engine log, since LuaErrorCount counts "Lua error:" in the text that LogText returns. I therefore stream LogText into both the assertion and the error count. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log for these messages.

I considered wrapping sections in SCOPED_TRACE instead. That suits a loop whose checks all share one context, but most of these checks each state their own rule, so a trace would be as vague as the case name is now. Splitting the tests into many small ones would also give descriptive names, but it would repeat the setup and turn a wording change into a restructuring.

In the routing and animation tests the messages follow the order of events. The higher box takes the mouse, one press gives one report, the press survives without a key-up event, and hiding the higher box lets the lower one take the mouse. For the animation, one message says that the selection is still drawn with texture 7, and the other says that removing the sprite gives the copy's handle back, which is why the count falls to withAnimation - 1.

No compared value, tolerance or order of calls changes, so the tests pass or fail exactly as they do today. The struct of the shown-line table gains its name as the first member, so each initializer has to start with the text. There is nothing new to pin down with a test of its own, but I should read each message against its expected value, because a wrong explanation is worse than none.

@@ -104,15 +104,15 @@
     low->Update(0.01f);
     high->Update(0.01f);
     EndInputFrame();
-    EXPECT_FALSE(low->IsMouseOver());
-    EXPECT_TRUE(high->IsMouseOver());
-    EXPECT_EQ(m_listener.events.size(), 1u);
+    EXPECT_FALSE(low->IsMouseOver()) << "the box on the higher layer covers the lower one";
+    EXPECT_TRUE(high->IsMouseOver()) << "the box on the higher layer takes the mouse";
+    EXPECT_EQ(m_listener.events.size(), 1u) << "one press is reported by one box";
     m_guiKit.held.clear(); // no key-up: the press goes on
     high->Update(0.01f);
-    EXPECT_TRUE(high->IsLeftPressed());
+    EXPECT_TRUE(high->IsLeftPressed()) << "a press goes on until a key-up event";
     high->Hide(); // a hidden one covers nothing
     low->Update(0.01f);
-    EXPECT_TRUE(low->IsMouseOver());
+    EXPECT_TRUE(low->IsMouseOver()) << "the lower box takes the mouse once the higher one is hidden";
 }
 
 TEST_F(ListboxEntityTest, ShownLinesItemsAndSelection)
@@ -120,29 +120,37 @@
     CListboxEntityEx* list = Make();
     struct SCase
     {
+        const char* name;
         float height, lineHeight;
         size_t shown;
-    } const cases[] = {{100, 20, 3}, {60, 20, 2}, {61, 20, 3}, {20, 20, 0}, {100, 0, 0}};
+    } const cases[] = {
+        {"the items run out before the box does", 100, 20, 3},
+        {"a line that ends on the bottom edge is not shown", 60, 20, 2},
+        {"a line that ends just above the bottom edge is shown", 61, 20, 3},
+        {"a box as high as one line shows none", 20, 20, 0},
+        {"line height 0 shows no line", 100, 0, 0},
+    };
     for (const SCase& c : cases) {
         list->SetRectSize(200, c.height);
         list->SetLineHeight(c.lineHeight);
-        EXPECT_EQ(list->GetShownLineCount(), c.shown) << c.height << " " << c.lineHeight;
+        EXPECT_EQ(list->GetShownLineCount(), c.shown)
+            << c.name << ": height " << c.height << ", line height " << c.lineHeight;
     }
     list->AddItem("", 7);
-    EXPECT_EQ(list->GetItems().size(), 3u);
-    EXPECT_EQ(list->GetSelectedName(), "");
+    EXPECT_EQ(list->GetItems().size(), 3u) << "an empty text adds no item";
+    EXPECT_EQ(list->GetSelectedName(), "") << "the name is empty while nothing is selected";
     list->SetSelectedPos(3);
-    EXPECT_EQ(list->GetSelectedPos(), -1);
+    EXPECT_EQ(list->GetSelectedPos(), -1) << "an index past the last item is not taken";
     list->SetSelectedPos(1);
-    EXPECT_EQ(list->GetSelectedName(), "Bob");
+    EXPECT_EQ(list->GetSelectedName(), "Bob") << "the name is the selected item's text";
     list->RemoveAllItems();
-    EXPECT_EQ(list->GetSelectedPos(), -1);
+    EXPECT_EQ(list->GetSelectedPos(), -1) << "the selection goes with the items";
     // Without the resource script's font "Main", the line height is 35; SetFont on the
     // extended list box keeps it.
     CListboxEntityEx fresh("fresh", nullptr);
-    EXPECT_EQ(fresh.GetLineHeight(), 35.0f);
+    EXPECT_EQ(fresh.GetLineHeight(), 35.0f) << "the line height of a new list box";
     fresh.SetFont(kFont);
-    EXPECT_EQ(fresh.GetLineHeight(), 35.0f);
+    EXPECT_EQ(fresh.GetLineHeight(), 35.0f) << "SetFont keeps the line height";
 }
 
 TEST_F(ListboxEntityTest, DrawsTheShownLinesWithTheSelectionSprite)
@@ -165,15 +173,15 @@
         m_guiKit.quads.clear();
         list->Render();
         // "Ann" and "Bob", three letters each, and the sprite.
-        ASSERT_EQ(m_guiKit.quads.size(), 7u) << c.name;
+        ASSERT_EQ(m_guiKit.quads.size(), 7u) << c.name << ": six letters and the sprite are drawn";
         const hgeQuad& sprite = m_guiKit.quads[c.spriteAt];
-        EXPECT_FLOAT_EQ(sprite.v[0].y, 150) << c.name; // the middle of line 1
-        EXPECT_EQ(sprite.v[0].col, 0x7FFFFFFFu) << c.name;
-        EXPECT_EQ(m_guiKit.quads[0].v[0].col, 0x7FFFFFFFu) << c.name;
-        EXPECT_FLOAT_EQ(m_guiKit.quads[0].v[0].y, 120) << c.name;
-    }
-    // The font's colour is back.
-    EXPECT_EQ(m_resources->GetFont(kFont, false, false).Get()->GetColor(), 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(sprite.v[0].y, 150) << c.name << ": the sprite is at the middle of line 1";
+        EXPECT_EQ(sprite.v[0].col, 0x7FFFFFFFu) << c.name << ": the sprite takes the list box's opacity";
+        EXPECT_EQ(m_guiKit.quads[0].v[0].col, 0x7FFFFFFFu) << c.name << ": the text takes the list box's opacity";
+        EXPECT_FLOAT_EQ(m_guiKit.quads[0].v[0].y, 120) << c.name << ": the text starts at the top of the box";
+    }
+    EXPECT_EQ(m_resources->GetFont(kFont, false, false).Get()->GetColor(), 0xFFFFFFFFu)
+        << "the font's colour is back after drawing";
 }
 
 TEST_F(ListboxEntityTest, ScriptClass)
@@ -182,11 +190,12 @@
                     "T.l:AddItem('Ann', 1) T.l:AddItem('Bob', 2) T.l:SetSelectedPos(1)"
                     "T.name = T.l:GetSelectedName() T.l:SetLineHeight(12) T.lh = T.l:GetLineHeight()"
                     "T.l:SetFont('test.fnt') T.l:SetSelectFont('test.fnt') T.l:SetDisplaySelectionUnderText(true)"
-                    "T.l:RemoveAllItems() T.empty = T.l:GetSelectedName()"));
-    EXPECT_EQ(Get<std::string>("name"), "Bob");
-    EXPECT_EQ(Get<float>("lh"), 12.0f);
-    EXPECT_EQ(Get<std::string>("empty"), "");
-    EXPECT_EQ(LuaErrorCount(), 0u);
+                    "T.l:RemoveAllItems() T.empty = T.l:GetSelectedName()"))
+        << LogText();
+    EXPECT_EQ(Get<std::string>("name"), "Bob") << "the script reads the text of the item at index 1";
+    EXPECT_EQ(Get<float>("lh"), 12.0f) << "the script reads back the line height it set";
+    EXPECT_EQ(Get<std::string>("empty"), "") << "the name is empty after RemoveAllItems";
+    EXPECT_EQ(LuaErrorCount(), 0u) << LogText();
 }
 
 // A script lets its animation go after handing it over: the list box's copy keeps the
@@ -206,9 +215,10 @@
     m_guiKit.quads.clear();
     list->Render();
     EXPECT_TRUE(std::any_of(m_guiKit.quads.begin(), m_guiKit.quads.end(),
-                            [](const hgeQuad& quad) { return quad.tex == 7u; }));
+                            [](const hgeQuad& quad) { return quad.tex == 7u; }))
+        << "the selection is still drawn with texture 7";
     list->SetSelectSprite(nullptr);
-    EXPECT_EQ(holder->GetRefCount(), withAnimation - 1);
+    EXPECT_EQ(holder->GetRefCount(), withAnimation - 1) << "removing the sprite gives the copy's handle back";
 }
 
 } // namespace
